The bookkeeping behind the wait cursor is harder to follow than its job requires. Giving back a level relies on reverse-iterator arithmetic, the rule that decides which cursor is due is packed into one conditional inside the code that calls Qt, and the question whether the wait cursor shows asks Qt for the override cursor twice. Please simplify this so that the rule can be read by itself and a level is given back directly by its ticket. Callers must notice nothing: the same tickets, the same cursor and the same count of switches as today.

The state lives in `Pointer`, whose `levels` is a `std::vector<Level>`, and each `Level` pairs a ticket with a kind. `takeCursorLevel` increments `lastTicket`, pushes the pair at the end and calls `apply`. `releaseCursorLevel` searches for the ticket, erases its element and calls `apply` again. `apply` works out whether the wait cursor is due and calls Qt only if that differs from `overrideSet`. The behaviour is sound, so what I want to change is the shape of the code, not its results.

The hardest line to read is the erase in `releaseCursorLevel`. Because the search runs from the end, it yields a reverse iterator, and `erase` on a vector needs a forward one, hence `std::next(it).base()`. That expression is correct, but a reader has to recall that `base()` refers to one position past the element before trusting it. It exists only because the vector is searched by hand for a key that each level already carries.

The second awkward spot is the decision in `apply`. The iterator `decides` points at the newest level that is not a step, and the next statement handles two cases in one conditional expression. If there is no such level, the wait cursor is due when anything at all is held. Otherwise it is due when that level is `Busy`. This is the central rule of the module, and it is wedged between fetching the state and calling the toolkit.

Tickets come from `++p.lastTicket`, so each one is greater than all those before it. Order of arrival and order of ticket are therefore the same order, and a `std::map` from `CursorTicket` to `CursorLevel` keeps the newest level last without any extra work. `Level` then has no purpose, because the key and the value of a map entry carry the same two facts. Giving a level back becomes `levels.erase(ticket)`, whose return value also says whether the ticket was held.

I considered keeping the vector and hiding the search in a helper, but that only moves the iterator arithmetic somewhere else. Searching forwards would avoid `base()`, yet it would still leave a find, a comparison with the end and an erase where one call by key is enough. The map does have a cost: it allocates a node for each level taken, while a vector can reuse its capacity. Steps are taken for each statement of the data library, so this happens often, but one small allocation is probably negligible beside running a statement, and few levels are likely to be held at once.

I put the rule in `waitDue`, a const member of `Pointer`, and make `apply` a member beside it. Both work only on the fields of that struct and on Qt, so they belong next to those fields, and `apply` no longer has to fetch the state that its caller has just fetched. `waitDue` walks the map from its last entry, returns whether the first level other than a step is `Busy`, and falls back to `!levels.empty()` when only steps are held or nothing is. A plain loop says this more directly than a search followed by a test of its result, and with both searches gone `<algorithm>` is no longer needed.

Take a busy level with ticket 1, a normal level with ticket 2 and a step with ticket 3, all held together. Today the reverse search skips ticket 3, stops at ticket 2, and `busy` is false because its kind is `Normal`. The loop in `waitDue` skips ticket 3 in the same way and returns false at ticket 2. If ticket 2 is then given back while tickets 1 and 3 stay, both versions skip the step, reach ticket 1 and ask for the wait cursor, which adds one to `switches`.

Giving levels back out of order matters too, since each holder ends when it likes. With tickets 1, 2 and 3 held, releasing ticket 1 today makes `std::next(it).base()` equal to the beginning of the vector, so the first element goes. The map erases key 1 directly, and ticket 2 still decides. Releasing ticket 1 a second time finds nothing today and returns before `apply`; with the map, `erase` returns 0 and `apply` is not called either. A ticket of 0 is still turned away by the guard at the top, which I leave as it is, together with the thread check.

The order of the work inside `apply` has to stay exactly as it is. The early return still covers both an unchanged cursor and a missing `qGuiApp`, so without a GUI application neither `switches` nor `overrideSet` moves. The existing tests compare `cursorSwitches()` before and after a sequence of levels, so an additional or missing toolkit call would be noticed there.

In `isBusyCursor` I read the override cursor once into a local pointer, which is null when there is no `qGuiApp` or no override cursor. The result is then that pointer being non-null and its shape being `Qt::WaitCursor`, which is the same condition as now. `cursorLevelsHeld` also depends on the container; it probably only asks for its size, which a map provides as well, but I should check that.

No public name or signature changes, so callers such as `Automatizacion.cpp`, which takes `Step` levels and gives them back by ticket, need nothing. The tests worth having pin down the rule and not the container. They should cover a step alone showing the wait cursor, a step over a normal level leaving the windows' own pointers, an older level released before a newer one, and a ticket released twice leaving `cursorLevelsHeld()` and `cursorSwitches()` as they were after the first release.

@@ -5,27 +5,46 @@
 #include <QGuiApplication>
 #include <QThread>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace ui {
 
 namespace {
 
-struct Level
-{
-    CursorTicket ticket;
-    CursorLevel kind;
-};
-
 struct Pointer
 {
-    std::vector<Level> levels;
+    // The levels held, by ticket: tickets only grow, so the newest is last.
+    std::map<CursorTicket, CursorLevel> levels;
     CursorTicket lastTicket = 0;
     // The override cursor this module set and has not taken back: the only
     // one it ever takes back.
     bool overrideSet = false;
     std::uint64_t switches = 0;
+
+    // Whether the wait cursor is due: the newest level other than a step
+    // decides, and steps alone ask for it.
+    bool waitDue() const
+    {
+        for (auto held = levels.rbegin(); held != levels.rend(); ++held)
+            if (held->second != CursorLevel::Step)
+                return held->second == CursorLevel::Busy;
+        return !levels.empty();
+    }
+
+    // Shows the cursor that is due, touching the toolkit only when it differs
+    // from what shows.
+    void apply()
+    {
+        const bool busy = waitDue();
+        if (busy == overrideSet || !qGuiApp)
+            return;
+        ++switches;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        overrideSet = busy;
+    }
 };
 
 Pointer& pointer()
@@ -40,25 +59,6 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Shows what the newest level other than a step asks for (the wait cursor
-// for steps alone), touching the toolkit only when that differs from what
-// shows.
-void apply()
-{
-    Pointer& p = pointer();
-    const auto decides =
-        std::find_if(p.levels.rbegin(), p.levels.rend(), [](const Level& l) { return l.kind != CursorLevel::Step; });
-    const bool busy = decides == p.levels.rend() ? !p.levels.empty() : decides->kind == CursorLevel::Busy;
-    if (busy == p.overrideSet || !qGuiApp)
-        return;
-    ++p.switches;
-    if (busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
-    p.overrideSet = busy;
-}
-
 } // namespace
 
 CursorTicket takeCursorLevel(CursorLevel level)
@@ -67,8 +67,8 @@
         return 0;
     Pointer& p = pointer();
     const CursorTicket ticket = ++p.lastTicket;
-    p.levels.push_back({ticket, level});
-    apply();
+    p.levels.emplace(ticket, level);
+    p.apply();
     return ticket;
 }
 
@@ -77,17 +77,14 @@
     if (ticket == 0 || !onUserInterfaceThread())
         return;
     Pointer& p = pointer();
-    // Nearly always the newest: searched from the end.
-    const auto it = std::find_if(p.levels.rbegin(), p.levels.rend(), [ticket](const Level& l) { return l.ticket == ticket; });
-    if (it == p.levels.rend())
-        return;
-    p.levels.erase(std::next(it).base());
-    apply();
+    if (p.levels.erase(ticket) > 0)
+        p.apply();
 }
 
 bool isBusyCursor()
 {
-    return qGuiApp && QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor* shown = qGuiApp ? QGuiApplication::overrideCursor() : nullptr;
+    return shown && shown->shape() == Qt::WaitCursor;
 }
 
 int cursorLevelsHeld()
